While the calibration dialog is open, the default printer or its paper can be changed in Windows. The test sheet button then prints on whichever printer is current, although the dialog still names the old one, and the typed offsets are still compared with the paper read when the dialog opened.

A test sheet should come out only on the printer the dialog names. If another printer has become current, nothing should be printed and the user should be told which printer is which. Typed values should be checked against that printer's present paper, for the test sheet and for saving, whenever that paper can be read.

The dialog is about one printer, and `gDialogPrinter` holds its name for as long as the dialog is open. `PrintTestSheet` does not use that name when it chooses where to print. It calls `OpenCurrentPrinter`, receives a name in a local buffer and prints on the device context it gets. Its comment says the sheet goes to "the dialog's printer", but nothing in the function makes sure of that.

The two can differ. `OpenCurrentPrinter` opens the printer chosen in the print dialog during this run, or the Windows default printer when none was chosen. In the second case the answer depends on a setting outside the program. A modal dialog blocks our own main window, but it does not stop the user from changing the default printer in Windows.

Suppose the dialog opens while "Office Laser" is the default, and the user then makes "Label Printer" the default and presses the test sheet button. At present `name` becomes "Label Printer", the sheet is drawn and printed there, and `PrintTestSheet` returns true, so `OnTestSheet` returns without a word. The user then measures marks made by one printer and adjusts values shown under another printer's name. That is worse than a failed print, because the wrong figures look like a result.

The failure path has the same confusion. If "Label Printer" can't be opened, `PrintTestSheet` returns false and the message says the sheet could not be printed on "Office Laser", which was never tried. The name may be filled even when opening fails, so I can compare it before I look at whether the opening succeeded. That way both situations get the true explanation.

The paper has a related problem. `TakeValues` passes the width and height of `gDialogPaper` to `CheckCalibration`, and `gDialogPaper` is set once, before the dialog opens. If the printer's default paper changes meanwhile, the offsets are judged by a sheet that is no longer in use. Take a printer of 600 dots per inch whose paper goes from A4 to A5: the height passed today stays about 297 mm, although the paper is now about 210 mm high. An offset that only the taller sheet allows is then accepted.

This matters for saving as well as for the test sheet, since both take their values through `TakeValues`. When a form is printed later, the stored values are checked again against the printer's paper, and values that are not valid for it are refused. A stale check can therefore let the user save a calibration that the next print rejects.

For the paper I read the geometry again inside `TakeValues`, just before the check. A small function, `RefreshDialogPaper`, opens an information context, replaces `gDialogPaper` when the current printer is still the dialog's, and deletes the context. Putting the call there covers both users of the values with one line. Calling it separately from each button handler would invite somebody to forget it when another button is added.

`RefreshDialogPaper` must not take the paper of a different printer. If "Label Printer" is current while the dialog names "Office Laser", the paper already known for "Office Laser" is still the best information there is, so it stays. The same holds when the printer can't be opened at that moment. I don't want a save to fail because a printer is briefly offline, so the function reports nothing and the check goes on with the last known paper.

For the printer itself I considered opening `gDialogPrinter` directly by name with `CreateDCA`, so that the sheet would always reach it. That would bypass `OpenCurrentPrinter`, which also applies the settings chosen in the print dialog, and this file would then hold a second way of opening a printer that has to be kept in step with the first. Refusing and explaining is smaller, and it also tells the user that ordinary prints now go somewhere else.

A plain bool can no longer describe the outcome, so `PrintTestSheet` returns one of three results: printed, failed, or another printer being current. It also hands the current printer's name to its caller, because the new message has to give both names. With the example above, `PrintTestSheet` finds "Label Printer" in `current`, deletes the context it was given, and returns before `StartDocA` is reached. `OnTestSheet` then says that the printer in use is "Label Printer", that the dialog calibrates "Office Laser", and how to calibrate the other one.

I compare names with `lstrcmpiA`, because the calibration file also compares printer names without regard to case. A mere difference in capitals must not block a sheet on the right printer. An empty name means that there is no printer at all, and this is not "another printer". It keeps the existing message that the sheet could not be printed. I set the buffer to an empty string before the call, so the comparison never reads an uninitialised name.

The order of events at the button stays as it is: the values are checked first, and a refused value is reported before the printer is opened for the sheet. The cost is one extra information context for each press that needs the values, which may be noticeable with a slow network printer. There is also a tiny interval between the refresh and the opening for printing in which the paper could change again. I accept that, since the name is compared on the very context that would be used for printing, and that is the error which does real harm.

Nothing about the refusal is remembered. If the user makes "Office Laser" the default again and presses the button once more, the names match and the sheet prints without the dialog being reopened. The message buffer has to hold three names, since the current printer is mentioned twice, so I size it from `PrinterNameSize` with room for the fixed text.

A test should replace the current printer between opening the dialog and pressing the button, and check that no document is started and that the message holds both names. The same test with the second printer impossible to open should give the same message. Another should shrink the paper of the same printer and check that an offset too large for the new sheet is refused by the test sheet and by the save. Two more should pin that an unreachable printer still allows a save checked against the known paper, and that a name differing only in case still prints.

@@ -4,6 +4,10 @@
  * paper, keeping both in file-level globals. It then reads the stored section as text and hands it
  * to the dialog through DialogBoxParamA. Every button goes through TakeValues, which checks the
  * boxes against that paper, so a test sheet or a save never uses values that were refused.
+ *
+ * The current printer can change while the dialog is open, since it may be the default printer of
+ * Windows. The dialog stays with the printer it was opened for: TakeValues reads that printer's
+ * paper again before each check, and a test sheet is refused when another printer is current.
  */
 #include "output/calibration_dialog.h"
 
@@ -21,9 +25,17 @@
 
 // The printer the open dialog is about, and its paper.
 static char gDialogPrinter[PrinterNameSize];
-// Set by OnPrintCalibration before the dialog opens; TakeValues passes its width and height to
-// CheckCalibration so offsets are compared with this printer's paper.
+// Set by OnPrintCalibration before the dialog opens and brought up to date by RefreshDialogPaper;
+// TakeValues passes its width and height to CheckCalibration so offsets are compared with this
+// printer's paper.
 static PrinterGeometry gDialogPaper;
+
+// How a press of the test sheet button ended.
+enum TestSheetResult {
+    SheetPrinted,
+    SheetFailed,         // the printer could not be opened, or a step of the document failed
+    SheetOtherPrinter    // another printer is current by now: nothing was sent to it
+};
 
 // The value boxes in the order CheckCalibration names them.
 static const int ValueBoxes[4] = { IDC_CAL_OFFSET_X, IDC_CAL_OFFSET_Y, IDC_CAL_SCALE_X, IDC_CAL_SCALE_Y };
@@ -42,8 +54,29 @@
     CheckDlgButton(dialog, IDC_CAL_TRUE_SIZE, text->trueSize ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The values in the boxes, checked; after a refusal the box at fault has
-// the focus with its text selected.
+// Whether `name` is the printer the open dialog is about. Case is ignored, as it is for the
+// sections of the calibration file.
+static bool IsDialogPrinter(const char* name)
+{
+    return lstrcmpiA(name, gDialogPrinter) == 0;
+}
+
+// Reads the paper of the dialog's printer again: it can be changed in Windows while the dialog is
+// open. The paper known so far stays when the printer can't be opened now, or when another printer
+// is current, whose paper says nothing about this one.
+static void RefreshDialogPaper()
+{
+    char current[PrinterNameSize];
+    HDC information = NULL;
+    if (!OpenCurrentPrinter(true, current, &information))
+        return;
+    if (IsDialogPrinter(current))
+        gDialogPaper = GeometryOf(information);
+    DeleteDC(information);
+}
+
+// The values in the boxes, checked against the printer's present paper;
+// after a refusal the box at fault has the focus with its text selected.
 static bool TakeValues(HWND dialog, PrinterCalibration* calibration)
 {
     CalibrationText text;
@@ -52,6 +85,7 @@
         GetDlgItemTextA(dialog, ValueBoxes[i], values[i], CalibrationFieldSize);
     text.paperCorner = IsDlgButtonChecked(dialog, IDC_CAL_PAPER_CORNER) == BST_CHECKED;
     text.trueSize = IsDlgButtonChecked(dialog, IDC_CAL_TRUE_SIZE) == BST_CHECKED;
+    RefreshDialogPaper();
     char message[CalibrationMessageSize];
     // Starts at 0, the offsetX box, and is used as an index into ValueBoxes after a refusal.
     int field = 0;
@@ -65,14 +99,24 @@
     return false;
 }
 
-// One page with the test sheet on the dialog's printer; false when any
+// One page with the test sheet on the dialog's printer; SheetFailed when any
 // step of the document failed (a started document is then abandoned).
-static bool PrintTestSheet(const PrinterCalibration& calibration)
-{
-    char name[PrinterNameSize];
+// `current` receives the name of the printer that is current now, empty when
+// there is none; when it is not the dialog's, no document is started.
+static TestSheetResult PrintTestSheet(const PrinterCalibration& calibration, char current[PrinterNameSize])
+{
+    current[0] = '\0';
     HDC printer = NULL;
-    if (!OpenCurrentPrinter(false, name, &printer))
-        return false;
+    bool opened = OpenCurrentPrinter(false, current, &printer);
+    // The name may be filled even when opening failed, so it is compared first: a failure of
+    // another printer must not be told as one of the dialog's.
+    if (current[0] && !IsDialogPrinter(current)) {
+        if (opened)
+            DeleteDC(printer);
+        return SheetOtherPrinter;
+    }
+    if (!opened)
+        return SheetFailed;
     DOCINFOA document;
     memset(&document, 0, sizeof document);
     document.cbSize = sizeof document;
@@ -80,7 +124,7 @@
     bool printed = false;
     if (StartDocA(printer, &document) > 0) {
         if (StartPage(printer) > 0) {
-            DrawTestSheet(printer, GeometryOf(printer), calibration, name);
+            DrawTestSheet(printer, GeometryOf(printer), calibration, current);
             printed = EndPage(printer) > 0;
         }
         // EndDoc runs only when the page was ended; otherwise the started document is abandoned.
@@ -91,18 +135,29 @@
             AbortDoc(printer);
     }
     DeleteDC(printer);
-    return printed;
+    return printed ? SheetPrinted : SheetFailed;
 }
 
 static void OnTestSheet(HWND dialog)
 {
     PrinterCalibration calibration;
-    // A refused value was already reported by TakeValues, so the printing message appears only
-    // when checked values failed to print.
-    if (!TakeValues(dialog, &calibration) || PrintTestSheet(calibration))
-        return;
-    char message[PrinterNameSize + 100];
-    snprintf(message, sizeof message, "The test sheet could not be printed on %s.", gDialogPrinter);
+    // A refused value was already reported by TakeValues, so the messages below appear only when
+    // checked values were not printed.
+    if (!TakeValues(dialog, &calibration))
+        return;
+    char current[PrinterNameSize];
+    TestSheetResult result = PrintTestSheet(calibration, current);
+    if (result == SheetPrinted)
+        return;
+    // Room for three printer names: the current printer is named twice.
+    char message[3 * PrinterNameSize + 200];
+    if (result == SheetOtherPrinter)
+        snprintf(message, sizeof message,
+                 "The test sheet was not printed: the printer in use is now %s, but this dialog calibrates %s. "
+                 "To calibrate %s, close this dialog and choose Print calibration again.",
+                 current, gDialogPrinter, current);
+    else
+        snprintf(message, sizeof message, "The test sheet could not be printed on %s.", gDialogPrinter);
     MessageBoxA(dialog, message, Caption, MB_OK);
 }
 
